Forcing the required keys in a Settings.cfg text copies the whole text once for each forced key, line by line, even when each of those keys already holds 1 and the result is identical to the input. Once the settings are right, that is the usual case, so on a long file this is avoidable work and memory. A text that needs no change should be checked without being copied, and one that does need a change should cost no more copying than that change requires. The resulting text, the reported changes and their order must stay exactly as they are.

For each key in `forced_setting_keys`, `force_required_settings` creates a `rebuilt` string, reserves `text.size() + 32` bytes and appends every line to it, including the lines that belong to other keys and the lines whose value is already "1". It then moves `rebuilt` into `text`, whether or not anything differs. It also searches the text for CR LF, and possibly for LF, before the loop, although only an appended line uses `newline`. The run passes its settings path through this rewrite, probably at every start, and after the first forcing the answer is normally that nothing has to change. That common answer currently costs an allocation and a full copy for each key.

The visitor only needs to write when it meets a line that has the key and a value other than "1". So I keep an offset, `kept`, that marks how far `text` has already been carried into `rebuilt`. Lines of other keys and correct lines simply return. A wrong line first copies the stretch from `kept` up to itself, then appends the key and " : 1", and moves `kept` to the end of the line's body. The line's own terminator therefore travels with the next stretch, and the tail is appended once after the walk. Runs of untouched lines become one block append instead of one append per line.

I considered handling both keys in a single walk, which would also save the second pass. However, `changes` is currently filled key by key, so a text with COMPAT_VIDEO before GFX32 would report its changes in another order unless they were sorted afterwards. Keeping one walk per key preserves that order, and the walk itself allocates no copy of the text. Changing the string in place with `replace` is not attractive either: the views given to the visitor point into `text`, and repeated keys would shift the tail each time.

Take "GFX32 : 0\r\nCOMPAT_VIDEO : 1\r\n", which is 29 bytes. The present code reserves 61 bytes and copies the lines for GFX32, then does the same again for COMPAT_VIDEO, where nothing changes. With the offset, the GFX32 walk appends "GFX32 : 1", sets `kept` to 9 and finishes with the 20 remaining bytes, starting at the CR. The COMPAT_VIDEO walk leaves `kept` at 0 and touches nothing. Both give "GFX32 : 1\r\nCOMPAT_VIDEO : 1\r\n" and one change whose previous value is "0".

A missing key needs no rebuilding, because no line was rewritten for it, so its line can be appended to `text` directly. For "GFX32 : 1\nMUSIC : 5" the present code copies the text twice and then adds "\nCOMPAT_VIDEO : 1\n" to the second copy. The new code adds the same characters to the original string. The line-end search can move into this branch, because earlier forcing does not alter its answer: a rewritten line keeps its terminator, and an appended line uses the style already chosen. An empty text gets CR LF for the first key, and the second search then finds that CR LF.

The byte-order mark needs care. When the first line is wrong, the stretch copied before it must end at `mark` rather than at 0, so that the mark stays ahead of the new key. A line that has a key contains a ':', so its body is never empty and `kept` is above 0 after any rewrite. That makes `kept > 0` a reliable sign that `rebuilt` has to replace `text`.

Tests should pin exact text and changes for a wrong first line after a byte-order mark, a repeated key with a correct line between two wrong ones, a wrong last line without a terminator, lone CR line ends, and each key missing. A text that is already correct should come back byte for byte with no changes. A test could also check that its `data()` pointer is the same afterwards, which shows directly that no copy replaced it.

@@ -8,43 +8,44 @@
 namespace dravel {
 
 std::vector<ForcedSetting> force_required_settings(std::string& text) {
-    const bool crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
-    const char* newline = crlf ? "\r\n" : "\n";
     const size_t mark =
         std::string_view(text).starts_with(settings_byte_order_mark) ? settings_byte_order_mark.size() : 0;
     std::vector<ForcedSetting> changes;
     for (const char* key : forced_setting_keys) {
+        // The new text, begun at the first line that changes: it holds what stands before `kept`. A text
+        // whose lines of the key are all right is walked without being copied.
         std::string rebuilt;
-        rebuilt.reserve(text.size() + 32);
+        size_t kept = 0;
         bool matched = false;
         each_setting_line(text, [&](const SettingLine& line) {
-            if (!line.has_key || line.key != key) {
-                rebuilt.append(line.text);
-                return;
-            }
+            if (!line.has_key || line.key != key) return;
             matched = true;
-            if (line.value == "1") {
-                rebuilt.append(line.text);
-                return;
-            }
+            if (line.value == "1") return;
             // A byte-order mark stays first, before the first line's new text. The line keeps its own
-            // terminator: the CR and LF characters at its end.
-            if (line.text.data() == text.data()) rebuilt.append(text, 0, mark);
+            // terminator, the CR and LF characters at its end: it is copied with what follows the line.
+            const size_t start = size_t(line.text.data() - text.data());
             size_t body = line.text.size();
             while (body > 0 && (line.text[body - 1] == '\r' || line.text[body - 1] == '\n'))
                 --body;
-            rebuilt.append(key).append(" : 1").append(line.text.substr(body));
+            if (kept == 0) rebuilt.reserve(text.size() + 32);
+            rebuilt.append(text, kept, (start == 0 ? mark : start) - kept);
+            rebuilt.append(key).append(" : 1");
+            kept = start + body;
             changes.push_back({key, std::string(line.value)});
         });
         if (!matched) {
             // The last line gets a line end first unless it has one: an LF, or a CR alone (nothing follows
             // it), which ends a line as well. A text that is only a byte-order mark holds no line.
-            const char last = rebuilt.size() > mark ? rebuilt.back() : '\n';
-            if (last != '\r' && last != '\n') rebuilt.append(newline);
-            rebuilt.append(key).append(" : 1").append(newline);
+            const bool crlf = text.find("\r\n") != std::string::npos || text.find('\n') == std::string::npos;
+            const char* newline = crlf ? "\r\n" : "\n";
+            const char last = text.size() > mark ? text.back() : '\n';
+            if (last != '\r' && last != '\n') text.append(newline);
+            text.append(key).append(" : 1").append(newline);
             changes.push_back({key, "missing"});
+        } else if (kept > 0) {
+            rebuilt.append(text, kept);
+            text = std::move(rebuilt);
         }
-        text = std::move(rebuilt);
     }
     return changes;
 }
